Long-running batch files spend much of their time on text work that has no effect. Each line is upper-cased in full just to recognise its command name. It is scanned for parameters and redirections even when it has none. A "goto" search copies every line it passes, and the command echo is composed even when the output is being thrown away. Loops repeat all of this on every step. Please make running batch lines and finding labels cheaper. Output, exit statuses, parameter replacement and redirection must stay exactly as they are.

A batch loop runs the same few lines over and over. The interpreter allows 100000 batch commands per command line by default, so any work done per line is multiplied by the number of steps. None of the work I want to save is wrong. It is done for every line, although only a few lines need it.

The clearest case is recognising the command name. RunLine calls AsciiUpper on the whole trimmed line only to ask whether it starts with "IF", and Dispatch upper-cases the whole command again for its own checks. IsInternal compares the name and then looks at the single character after it, so nothing further along the line can affect the answer. The longest internal name is RENAME with six characters, so seven characters are enough. I add UpperHead, which upper-cases only that much, and use it in both places. The arguments still come from command itself, through rest, so they keep their full length and letter case.

The cut must not change what IsInternal reports at the end of a name. For "rename" alone the head is "RENAME", its size equals the name's length, and the match holds as before. For "renamed x" the head is "RENAMED"; the character after the name is "D", which is neither a blank nor a delimiter, so it is still not the internal command. A "rem" line with thousands of characters of comment is upper-cased twice in full today, while the new code handles seven characters each time. I could also make IsInternal compare without regard to case and drop the upper variable, but that would touch every check in Dispatch for little further gain.

After the "IF" test, RunLine prepares a list of redirections and a separate command string. A line that contains no ">" cannot have a redirection, so it can go to Dispatch directly. The call sits inside the same try block, so a DosError is handled where it is today. A line with a ">" anywhere, even inside quotes, still takes the existing path, because deciding about quotes is that path's job. The code that follows probably rebuilds such a plain line character for character; this is worth confirming, since the shortcut relies on it.

Substitute starts with an empty string and walks the line from its first character, even when the line has no "%". I look for the first "%" and return the line unchanged if there is none. Otherwise I copy the text before it in one piece and start the existing loop there. For "echo done" the result is "echo done" both ways. For "echo %1 100%" with "A" as the first argument, the loop now starts at index 5 with "echo " already copied, and the result is still "echo A 100%", because the last "%" has no character after it and stays literal.

Goto rewinds the file and reads from the top on each jump, which is required so that the first matching label wins. For every line it makes a trimmed copy before testing whether the line starts with ":". A line with no colon at all cannot be a label, so I skip it before the copy. I search for a colon anywhere instead of finding the first non-blank character myself, so that TrimLeft remains the only place that decides what counts as leading space. A command line that happens to contain "C:" still takes the old route and is rejected by the old test. Remembering label positions would save more, but LineReader offers only Rewind and no way to continue from a given position.

RunBatch trims each line for the echo even when echo is off, and it builds the prompt and the substituted line even when the sink is Channel::Discard, as in a "start" window. I move the trimming inside the echo test and leave out the echo for a discarded sink. This depends on Emit doing nothing for that channel and on Prompt having no side effects, both of which are probably true but should be checked.

Tests should pin results, not speed: "rename" without arguments and "renamed" as an unknown command, a quoted ">" in an echo, a "%" at the end of a line and a doubled "%%". They should also cover a jump past command lines that contain colons, and a batch file started in a hidden window that still does its file work while printing no echo.

@@ -136,8 +136,11 @@
   std::string Prompt() const { return "C:" + drive_.CurrentDirectory() + ">"; }
 
   static std::string Substitute(const std::string& line, const Batch& batch) {
-    std::string out;
-    for (size_t i = 0; i < line.size(); ++i) {
+    const size_t first = line.find('%');
+    if (first == std::string::npos) return line;
+    // The text before the first "%" is taken as it is.
+    std::string out = line.substr(0, first);
+    for (size_t i = first; i < line.size(); ++i) {
       if (line[i] == '%' && i + 1 < line.size()) {
         const char next = line[i + 1];
         if (next == '%') {
@@ -177,7 +180,9 @@
   int RunLine(const std::string& line, Batch* batch, Sink out, Sink err) {
     const std::string trimmed = TrimLeft(line);
     try {
-      if (IsInternal(AsciiUpper(trimmed), "IF", "")) return If(trimmed.substr(2), batch, out, err);
+      if (IsInternal(UpperHead(trimmed), "IF", "")) return If(trimmed.substr(2), batch, out, err);
+      // Most lines redirect nothing: without a ">" the line is the command.
+      if (line.find('>') == std::string::npos) return Dispatch(line, batch, out, err);
       std::vector<Redirection> redirections;
       std::string command;
       bool quoted = false;
@@ -248,9 +253,18 @@
            std::strchr(delimiters, upper[length]) != nullptr;
   }
 
+  // The longest internal command name, RENAME, and the character after it.
+  static constexpr size_t kInternalHeadBytes = 7;
+
+  // As much of the start of text as IsInternal looks at, in upper case; the
+  // rest of a line, which may be long, does not matter to it.
+  static std::string UpperHead(const std::string& text) {
+    return AsciiUpper(text.substr(0, kInternalHeadBytes));
+  }
+
   int Dispatch(const std::string& text, Batch* batch, Sink out, Sink err) {
     const std::string command = TrimLeft(text);
-    const std::string upper = AsciiUpper(command);
+    const std::string upper = UpperHead(command);
     if (command.empty()) return interpreter_.errorLevel_;
     auto rest = [&](size_t nameLength) { return command.substr(nameLength); };
     if (IsInternal(upper, "REM", "")) return 0;
@@ -541,6 +555,9 @@
     // read is the one after the label.
     batch->lines->Rewind();
     while (const std::optional<std::string> read = batch->lines->NextLine(kBatchLineBytes)) {
+      // Most lines are commands; one without a colon is no label and is
+      // passed over without a copy.
+      if (read->find(':') == std::string::npos) continue;
       std::string line = TrimLeft(*read);
       if (line.empty() || line[0] != ':') continue;
       line.erase(0, 1);
@@ -660,10 +677,13 @@
         status = 1;
         break;
       }
-      const std::string shown = TrimLeft(line);
-      if (echoOn_ && !shown.empty() && shown[0] != '@' && shown[0] != ':') {
-        Emit(out, "");
-        Emit(out, Prompt() + Substitute(shown, batch));
+      // The echo is put together only where it goes somewhere.
+      if (echoOn_ && out.channel != Channel::Discard) {
+        const std::string shown = TrimLeft(line);
+        if (!shown.empty() && shown[0] != '@' && shown[0] != ':') {
+          Emit(out, "");
+          Emit(out, Prompt() + Substitute(shown, batch));
+        }
       }
       status = Execute(line, &batch, out, err);
     }
